A value of one of our status-notifier or menu types that arrives inside a D-Bus variant stays an unread QDBusArgument in the QVariant. QVariant::value() then silently returns an empty icon, tool tip or menu entry. After registerStatusNotifierDBusTypes() has run, value() should return the received content for each type registered there, also when the QVariant holds a QDBusVariant around it. Asking twice must give the same answer, and content with a different signature must still give an empty value. A menu layout should likewise leave out child structures whose signature is not that of a layout.

registerStatusNotifierDBusTypes() calls qDBusRegisterMetaType for each of the eleven types, from DBusIconPixmap to DBusMenuShortcut. That tells QtDBus which operators marshal and demarshal a type when QtDBus knows the expected type, for instance from a method signature. It tells QVariant nothing. When a structure travels inside a variant, QtDBus has no target type, so it hands over a QVariant that holds an unread QDBusArgument.

QVariant::value() on such an object looks for a conversion from QDBusArgument to the requested type, finds none and returns a default-constructed value. Take an icon of signature (iiay) with width 2, height 2 and 16 bytes of data. Today value<DBusIconPixmap>() gives width 0, height 0 and empty data, with nothing to show that content was there. The caller has to know that qdbus_cast is needed instead. With a registered conversion, the same call gives 2, 2 and the 16 bytes.

A second wrapping is just as common. The raw reply to a property request carries a QDBusVariant, and the QDBusArgument sits inside that. Here even qdbus_cast does not help, because it only treats a QVariant specially when it directly holds a QDBusArgument. I therefore want conversions from both QDBusArgument and QDBusVariant to each registered type.

The menu layout reader already does this unpacking by hand for its children. It takes child.variant(), casts if the content is a QDBusArgument, and otherwise accepts a finished DBusMenuLayout. Its comment promises that a variant of anything else is left out. That holds for a string, but not for a foreign structure: every QDBusArgument goes to qdbus_cast<DBusMenuLayout>, whatever its signature. The same unpacking function can serve the reader and the conversions, so the rule lives in one place.

The signature check comes first, because the reading operators take for granted that the fields match. QDBusMetaType::typeToSignature gives the signature that QtDBus derives from the writing operator, and currentSignature() gives the one in hand. Comparing them avoids a table of signature strings in this file, which could drift from the operators. When they differ, the function returns an empty std::optional. QMetaType accepts that from a converter as a failed conversion, so value() still yields a default-constructed object, as it does today.

Take a layout with three children: a variant of (ia{sv}av) with id 7, a variant of (is) holding 9 and "x", and a variant holding a plain string. At present the first is appended, the second is also pushed through the layout operator and appended, and the string is skipped. With the check, only the child with id 7 remains. The loop still takes each QDBusVariant off the array before it looks inside, so a rejected child does not disturb the position of the next.

Reading has a side effect that matters here. Streaming out of a QDBusArgument moves its position, even through a const reference, and a converter receives a reference to the object inside the QVariant. If it read that object directly, the first value() could succeed and the second could find nothing left. QDBusArgument is implicitly shared and detaches on reading when it has another owner, so a local copy keeps the source untouched. The layout reader gets the same protection, although it already works on a copy from value().

Inside the variant function I compare metaType() exactly instead of using canConvert(). Once the conversions exist, canConvert<DBusMenuLayout>() also becomes true for a QVariant that holds a QDBusVariant, so keeping the old test would quietly make the layout reader accept children wrapped twice. Exact comparison keeps the two accepted forms the reader has now: a QDBusArgument and a finished value.

I considered unpacking the values in the properties map while a layout is read. That would replace the QDBusArgument objects that a reader of the map may take out today. It would also mean deciding types by property name. Conversions on request are additive: value<QDBusArgument>() on the same QVariant still returns the argument, and qdbus_cast still works. A shortcut in a properties map becomes readable with value<DBusMenuShortcut>() as well.

A small registration template keeps the three steps for a type together, so a later type cannot get its operators without the conversions. It runs inside the initializer of the local static, which matters because QMetaType refuses a duplicate converter with a warning. The menu, the notifier item and its test each call registerStatusNotifierDBusTypes(), and repeated calls remain harmless. The layout reader now depends on the registration for its expected signature, which agrees with the existing rule that registration has to run first.

One limit is worth knowing. canConvert() only looks at the two types, so it now answers true for any QDBusArgument, including one with a foreign signature. A caller who must tell a failed conversion from an empty value can use QVariant::convert(), which reports the failure.

A test should pin down that value() returns the content for a structure, for a list such as DBusIconPixmapList and for DBusMenuShortcut, both directly and through a QDBusVariant. It should call value() twice on one QVariant, ask for a DBusToolTip from an (iiay) argument and expect an empty one, and read a layout that has a foreign structure among its children. An argument filled with operator<< is write-only, so such a test probably needs a round trip over a bus connection to obtain a readable one.

@@ -4,11 +4,48 @@
  * endStructure, and the order of the streamed fields is the wire signature, so the writer and the
  * reader of a type must change together. A tool tip streams its icons through the pixmap
  * operators, and a menu layout recurses through variants. QtDBus finds the operators through the
- * registration at the end, which has to run first.
+ * registration at the end, which has to run first. The registration also teaches QVariant to
+ * convert an unread argument, or a D-Bus variant around one, to the finished type, so value()
+ * works on what came over the bus inside a variant.
  */
 #include "platform/linux/StatusNotifierDBusTypes.h"
 
 #include <QDBusMetaType>
+
+#include <optional>
+
+namespace {
+
+// Reads a T from an argument that is still unread. Gives nothing if the argument holds something
+// else: the operators below rely on matching fields, so the signature is compared first.
+template <typename T>
+std::optional<T> unpackArgument(const QDBusArgument& source)
+{
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    if (source.currentSignature() != expected)
+        return std::nullopt;
+    // Reading moves the position even in a const argument. The copy detaches when it is read, so
+    // the source can be converted again.
+    const QDBusArgument copy = source;
+    return qdbus_cast<T>(copy);
+}
+
+// Reads a T from the content of a variant, which is an unread argument if it came over the bus
+// and can be the finished type if it was never marshalled. Gives nothing for other content.
+template <typename T>
+std::optional<T> unpackVariant(const QDBusVariant& source)
+{
+    const QVariant inner = source.variant();
+    // The types are compared exactly, because canConvert() also accepts the registered
+    // conversions and would let a variant within the variant through.
+    if (inner.metaType() == QMetaType::fromType<QDBusArgument>())
+        return unpackArgument<T>(inner.value<QDBusArgument>());
+    if (inner.metaType() == QMetaType::fromType<T>())
+        return inner.value<T>();
+    return std::nullopt;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& value)
 {
@@ -67,14 +104,10 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        const QVariant inner = child.variant();
-        // A child that came over the bus is still an unread QDBusArgument, and the cast runs this
-        // operator on it one level down. One that was never marshalled can hold the finished type.
-        // A variant of anything else is left out and the reading goes on.
-        if (inner.canConvert<QDBusArgument>())
-            value.children.push_back(qdbus_cast<DBusMenuLayout>(inner.value<QDBusArgument>()));
-        else if (inner.canConvert<DBusMenuLayout>())
-            value.children.push_back(inner.value<DBusMenuLayout>());
+        // Unpacking a child that came over the bus runs this operator on it one level down. A
+        // variant of anything else, other structures included, is left out and the reading goes on.
+        if (const std::optional<DBusMenuLayout> layout = unpackVariant<DBusMenuLayout>(child))
+            value.children.push_back(*layout);
     }
     argument.endArray();
     argument.endStructure();
@@ -129,24 +162,37 @@
     return argument;
 }
 
+namespace {
+
+// Makes the operators of T known to QtDBus and the conversions to T known to QVariant.
+template <typename T>
+void registerType()
+{
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>(unpackArgument<T>);
+    QMetaType::registerConverter<QDBusVariant, T>(unpackVariant<T>);
+}
+
+} // namespace
+
 void registerStatusNotifierDBusTypes()
 {
     // The initializer of a local static runs once, even when threads arrive together, so repeated
     // calls cost nothing.
     static const bool registered = [] {
-        qDBusRegisterMetaType<DBusIconPixmap>();
-        qDBusRegisterMetaType<DBusIconPixmapList>();
-        qDBusRegisterMetaType<DBusToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayout>();
-        qDBusRegisterMetaType<DBusMenuItemProperties>();
-        qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
+        registerType<DBusIconPixmap>();
+        registerType<DBusIconPixmapList>();
+        registerType<DBusToolTip>();
+        registerType<DBusMenuLayout>();
+        registerType<DBusMenuItemProperties>();
+        registerType<DBusMenuItemPropertiesList>();
+        registerType<DBusMenuItemKeys>();
+        registerType<DBusMenuItemKeysList>();
+        registerType<DBusMenuEvent>();
+        registerType<DBusMenuEventList>();
         // A list of string lists needs no operators of its own: QtDBus streams lists of types it
         // knows.
-        qDBusRegisterMetaType<DBusMenuShortcut>();
+        registerType<DBusMenuShortcut>();
         return true;
     }();
     (void)registered;
